When several storms run at the same time, a test only sees the total number of delivered events. It cannot tell whether every registration still gets its share or whether one of them has stalled behind a busy neighbour. A storm also says nothing about callbacks that threw, although a single fired event does report that. Tests should be able to ask, for one registration by its number, how many storm events it has received and in how many of them its callback threw. The existing total has to keep its meaning.

The storm loop calls `threw` with the two bytes `"ev"`, increments `events().delivered` and sleeps for `pauseUs`. Two pieces of information are lost there. The counter is one atomic for the whole process, so it does not record which registration an event went to. The `bool` that `threw` returns is discarded, so a callback that throws on every event looks exactly like one that works.

That matters because a storm is the natural tool for testing registrations against each other under concurrency. Suppose storms run on registrations 0 and 1, and the first delivers 40 events while the second delivers 25. `zeldouble_storm_delivered` then gives 65. If the second storm were stuck in its callback after one event and the first had delivered 64, the answer would also be 65. A test that waits for the total to rise would therefore pass while one of the two registrations is blocked.

The missing exception count is the same kind of gap. The SDK contract for `EventCallback` says that a callback may throw and that the delivering thread survives it. A storm already honours that, since the loop goes on whatever `threw` returns, but nobody can observe afterwards that it happened. If all 25 events on registration 1 throw, the total is still 65 and there is no sign of trouble.

I give each registration a small `Tally` with two atomics, `delivered` and `thrown`, and keep the tallies in a `std::map` inside `Events`, keyed by the registration number. A map suits this because its nodes do not move when other entries are inserted, so a storm thread can hold a reference to its tally while further storms start. A `std::vector` of such structs would not work: growing it moves its elements, which atomics do not allow and which would leave the running threads with dangling references. Putting the counters into `Registration` itself is no better, because that struct is copied, and a copy would count for itself. Since `Events` is never destroyed, the reference also stays valid for a detached thread that outlives the interpreter.

The lookup takes the mutex once, when the storm starts, and the loop afterwards touches only atomics. This keeps the timing of a storm practically as it is, and no lock is held while a callback runs. The captures are initialised before the thread starts, so `registration(number)` rejects an unknown number before a storm runs on it.

With the new lines, the example gives 40 and 25 deliveries for registrations 0 and 1, and 0 and 25 throws, while the total remains 65. In the stalled case the per-registration numbers are 64 and 1, which a test can tell apart at once. The old total is incremented in the same loop as before, so tests that rely on it get the same answer.

A few edges need a clear meaning. Two storms on the same registration share one tally, which is right because the question is about the registration and not about the thread. A registration that has had no storm answers 0. The counts do not start again with a new storm, just as the total does not, so a test that runs after others should compare against a value it took beforehand. While a storm is running, the two counts are read separately, and any number of events may fall between the two reads. `thrown` is incremented before `delivered`, so an event that counts as delivered has its throw counted already. Exact comparisons belong after `zeldouble_storm_stop`, when the threads have finished counting.

A test should start two storms, one with a quiet callback and one that always throws, wait until both delivery counts have grown, and stop them. Then the quiet registration must show no throws, the other one must show as many throws as deliveries, and the growth of both delivery counts must add up to the growth of the total.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,10 +17,18 @@
     void* context;
 };
 
+/// What the storms on one registration have done so far.
+struct Tally {
+    std::atomic<long> delivered{0};
+    std::atomic<long> thrown{0};
+};
+
 // Never destroyed: a storm may outlive the interpreter.
 struct Events {
     std::mutex mutex;
     std::vector<Registration> registrations;
+    // By the number of the registration. A map, since storms keep references to the elements.
+    std::map<int, Tally> tallies;
     std::atomic<bool> storming{false};
     std::atomic<int> running{0};
     std::atomic<int> inCallbacks{0};
@@ -36,6 +45,13 @@
 {
     const std::lock_guard lock(events().mutex);
     return events().registrations.at(static_cast<std::size_t>(number));
+}
+
+/// The tally of a registration, all zeros before its first storm. The reference stays valid.
+Tally& tallyOf(int number)
+{
+    const std::lock_guard lock(events().mutex);
+    return events().tallies[number];
 }
 
 thread_local int callbacksOfThisThread = 0;
@@ -125,9 +141,14 @@
 {
     events().storming = true;
     ++events().running;
-    std::thread([to = zel_double::registration(number), pauseUs] {
+    std::thread([to = zel_double::registration(number), &tally = zel_double::tallyOf(number),
+                 pauseUs] {
         while (events().storming) {
-            zel_double::threw(to, "ev", 2);
+            // The throw first: an event that counts as delivered has its throw counted already.
+            if (zel_double::threw(to, "ev", 2)) {
+                ++tally.thrown;
+            }
+            ++tally.delivered;
             ++events().delivered;
             std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
         }
@@ -135,7 +156,21 @@
     }).detach();
 }
 
+/// Number of events that all storms together have delivered so far.
 ZEL_API long zeldouble_storm_delivered() { return events().delivered; }
+
+/// Number of events that storms have delivered to one registration so far. Like the total, it does
+/// not start again with a new storm.
+ZEL_API long zeldouble_storm_delivered_to(int number)
+{
+    return zel_double::tallyOf(number).delivered;
+}
+
+/// In how many of these events the callback threw. Exact once the storms have been stopped.
+ZEL_API long zeldouble_storm_thrown_by(int number)
+{
+    return zel_double::tallyOf(number).thrown;
+}
 
 /// Ends all storms and waits until their threads have left the callbacks.
 ZEL_API void zeldouble_storm_stop()
